The dataset tests for TJson only use integer, varchar, date and double columns, and the in-memory row builder has no handling of its own for NUMERIC, TIME or TIMESTAMP columns. Let a test describe those columns, including a NUMERIC scale, as rows of text. Then pin the JSON text that TJson gives for them and for a blank-padded CHAR, both in the full row list and in the upper-cased current-row answer. Also check that a single row taken through `rowToJson` matches what the list writes for that row. These formats are what clients read, so a silent shift should fail a test.

`Rows::build` turns each text into a field value by switching on the field's type. The branch just above `default` handles a date through `format::EncodeDate`, and any type without a branch of its own reaches `f.setString(r[i])`. NUMERIC, TIME and TIMESTAMP columns all end there. The `Field` class reserves `setString` for text, char and blob fields, so a test that declares one of these three columns today does not put a proper value in it. What the field would then print is not something I want a test to rest on.

The need comes from the writers. `JsonToString` and `dataSetToJobj` give every field as text, and the field's text rule differs by type: a NUMERIC prints as the shortest decimal with the decimal comma, a TIME by the long time format, a TIMESTAMP as date, blank and time, and a CHAR without its trailing blanks. `kAlunos` shows a date column and a double column, but none of these four types, so a change in how they reach the JSON could pass unnoticed.

I add the missing types to the builder's switch rather than fill the fields by hand in a new test. The builder exists so that a test can state its rows as a table, and the date branch already shows how to read a formatted text with `sscanf`. TIME goes through `EncodeTime`. TIMESTAMP joins a date and a time with `ComposeDateTime`, which is the platform's own way to make one value of the two. CHAR needs no branch, because `setString` is the right setter for it.

For NUMERIC there is a choice between writing "12.50" and writing the unscaled integer. I take the unscaled integer, because `setScaled` expects exactly that and no double multiplication or rounding gets between the test's text and the stored value. The cost is that "1250" means 12.50 only together with the column's scale, so a comment beside the branch says so. The scale itself needs no new plumbing: `MemDataSet::Column` already has a third member for it, which defaults to 0, so the two-member columns in `kAlunos` stay valid.

Take the text "1250" in a NUMERIC column of scale 2. Under the present lines it is passed to `setString` as the four characters "1250", and the scale plays no part in that call. Under the new lines it becomes `setScaled(1250)`, and the expected JSON member is `"SALDO":"12,5"`, with the trailing zero gone. The second row holds "1200" and should give "12", which catches a writer that leaves a dangling comma or zeros. Likewise "05/03/2010 13:41:15" is now read into six integers, and comes out as `05\/03\/2010 13:41:15` with the slashes escaped.

The times need some care, since a date-time is a double whose fraction is the time of day. 07:41:15 and 13:41:15 are 41/128 and 73/128 of a day, so a double can hold both exactly, while hours, minutes and seconds still all differ and a swapped pair would show. I also stay away from midnight for the timestamp, because whether its time part is printed there is a separate question. I leave BOOLEAN out as well, since the field's description does not say what its text is.

The CHAR value is "Ab" followed by two blanks. The list should give "Ab", which shows the trimming, and `dataSetToJobj` should give "AB", which shows trimming and upper-casing together. The second row leaves the other three columns NULL, and they should come out as empty strings. The cursor has to go back with `first()` before the current-row answer, because writing the list runs through the rows.

`rowToJson` promises the current row as `JsonToString` writes it, so its test compares the two directly: both rows, written with `writeEscaped` and joined in brackets, must equal the list. I run it over `kAlunos` and the new rows, so the accented name is covered along with the new types. The same test checks that `ResponseCode` is still 0 afterwards, since these methods return their JSON and write no metadata.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One in-memory dataset per test: columns by name and type, rows of texts ("\0" for NULL).
+// One in-memory dataset per test: columns by name and type (and scale, for Numeric), rows of texts
+// ("\0" for NULL).
 struct Rows {
   std::vector<db::MemDataSet::Column> columns;
   std::vector<std::vector<const char*>> rows;
@@ -45,6 +46,21 @@
             f.setDateTime(format::EncodeDate(y, m, d));
             break;
           }
+          // The text is the unscaled value: "1250" in a column of scale 2 is 12.50.
+          case FieldType::Numeric: f.setScaled(std::stoll(r[i])); break;
+          case FieldType::Time: {
+            int h, n, s;
+            std::sscanf(r[i], "%d:%d:%d", &h, &n, &s);
+            f.setDateTime(format::EncodeTime(h, n, s, 0));
+            break;
+          }
+          case FieldType::Timestamp: {
+            int d, m, y, h, n, s;
+            std::sscanf(r[i], "%d/%d/%d %d:%d:%d", &d, &m, &y, &h, &n, &s);
+            f.setDateTime(format::ComposeDateTime(format::EncodeDate(y, m, d),
+                                                  format::EncodeTime(h, n, s, 0)));
+            break;
+          }
           default: f.setString(r[i]);
         }
       }
@@ -57,6 +73,12 @@
 const Rows kAlunos{{{"CODIGO", FieldType::Integer}, {"NOME", FieldType::VarChar},
                     {"NASC", FieldType::Date}, {"MEDIA", FieldType::Double}},
                    {{"1", "José/Ávila", "05/03/2010", "7.5"}, {"2", nullptr, nullptr, nullptr}}};
+
+// Both times are whole multiples of 1/128 day, so a double can hold them exactly.
+const Rows kTipos{{{"SALDO", FieldType::Numeric, 2}, {"ENTRADA", FieldType::Time},
+                   {"ALTERADO", FieldType::Timestamp}, {"SIGLA", FieldType::Char}},
+                  {{"1250", "07:41:15", "05/03/2010 13:41:15", "Ab  "},
+                   {"1200", nullptr, nullptr, nullptr}}};
 
 class TJsonTest : public ::testing::Test {
  protected:
@@ -145,6 +167,30 @@
   EXPECT_EQ(json.JsonToString(*ds), "");
 }
 
+TEST_F(TJsonTest, NumericTimeAndCharTexts) {
+  auto ds = kTipos.build();
+  // The decimals lose their trailing zeros and the CHAR its trailing blanks.
+  EXPECT_EQ(json.JsonToString(*ds),
+            R"([{"SALDO":"12,5","ENTRADA":"07:41:15","ALTERADO":"05\/03\/2010 13:41:15","SIGLA":"Ab"},)"
+            R"({"SALDO":"12","ENTRADA":"","ALTERADO":"","SIGLA":""}])");
+  ds->first();
+  json.dataSetToJobj(*ds);
+  EXPECT_EQ(md.ResponseContent,
+            R"({"SALDO":"12,5","ENTRADA":"07:41:15","ALTERADO":"05\/03\/2010 13:41:15","SIGLA":"AB"})");
+}
+
+TEST_F(TJsonTest, SingleRowMatchesTheList) {
+  for (const Rows* rows : {&kAlunos, &kTipos}) {
+    auto ds = rows->build();
+    const std::string row1 = json::writeEscaped(json.rowToJson(*ds));
+    ds->next();
+    const std::string row2 = json::writeEscaped(json.rowToJson(*ds));
+    ds->first();
+    EXPECT_EQ(json.JsonToString(*ds), "[" + row1 + "," + row2 + "]");
+  }
+  EXPECT_EQ(md.ResponseCode, 0);  // the rows are only returned, no answer is written
+}
+
 TEST_F(TJsonTest, CurrentRowUpperCased) {
   auto ds = kAlunos.build();
   json.dataSetToJobj(*ds);
